The announcement tests say that status changes and watch hits are spoken at most once a second, yet they would still pass if the second announcement came a few milliseconds after the first. Tighten them so that the spacing itself is checked. Also cover what follows a busy second: hits are counted afresh, a later status change is told at once, and a line after a burst is told whole. Sends on a quiet connection, and a hit and a status change together, need cases too. Waits for announcements should follow the test time factor, and the repeated collecting code should go.

The announcement tests all work the same way. They clear the recorded events, make the window do something, and then collect the accessible names that came with `QAccessible::ObjectShow` on a notification widget. The names and their order are well checked. The time between them is not.

In the status test, one announcement is expected directly after a run of `SetStatus` calls, and then the test waits until there are two. Those two checks establish that the second announcement is deferred, but not for how long. If the window told the last state 50 ms after the first, `said().size()` would still be 1 straight after the calls and would then become 2, and the test would pass. The watch hit test has the same hole, although its own comment speaks of the second being over.

The record of an event holds its type, object, name and text details, but no time, so no check can look at spacing. The smallest remedy is to give `Heard` a time point whose default member initializer reads the steady clock. `Record` builds a `Heard` for each event as it arrives, so the time is that of the announcement, and the existing aggregate initialization in `Record` stays valid.

An alternative is to sleep for most of a second and then assert that there is still only one announcement. I reject that because a slow machine can stretch a sleep past the second and make a correct program fail. Comparing recorded times has no such problem: a busy machine delays the timer that fires the later announcement, so the gap normally grows.

The lower bound needs some slack. Qt's default coarse timers may deviate by about five per cent, so a one-second timer can fire at roughly 950 ms. I therefore require at least 900 ms between neighbouring announcements. With the 50 ms example, the current checks pass and the new one fails with a gap of 50 against 900. With a normal gap near 1000, both pass.

I apply the spacing check to the status and watch hit notices only, because those are the ones whose tests promise one announcement a second. The picker must not be held to it: three quick presses of Down are expected to give "Help", "Chat 50" and "Chat 144" immediately. For received lines I keep to the order and the wording.

The second gap is what happens after a deferred announcement. The watch hit test ends once "Watch hit from Q0GHI: more tropo (and 1 more)" has been told. If the counter were not reset there, nothing would notice. Three further hits within the next second should give "Watch hit from Q0PQR: tropo gone (and 2 more)", whereas a counter that still held the two earlier hits would say "(and 4 more)". Continuing the same test covers this without a second setup.

The status test gets a similar continuation. After 1200 ms of silence the next change should be told at once, as the very first one is. I use "Remote computer has disconnected", for which the status bar test already expects the value "Disconnected: Remote computer has disconnected". The announcement probably takes its text from the same connection state, since "Connected to chat.example.org as Q0ABC" is what gets announced for a plain "Connected".

A send deserves a case of its own. At present "Sending..." and the empty text arrive in the middle of a busy second, where the last state wins, so a wrongly queued send would be hidden behind the connected state. On a connection whose announcements are over, the same two texts must produce no announcement at all. I also expect two name changes on `LEstado`, which proves that the status line really did change while the notice stayed silent.

Hits and status changes speak through separate widgets, so neither should delay the other. A hit followed directly by "Error 10057 (Not connected)" should be told on both notices without any waiting. The connection and the password prompt may announce something first, possibly in two steps, so that case waits 2200 ms before it clears the events.

For received lines, the burst test gains a single line after the summary, which must be told as it is and not counted with the burst. Another case sends two lines in quick succession and expects both in full, because the summary is meant for bursts and not for one waiting line. The test with several lines in one read now also checks that nothing follows the announcement and that the hit is not repeated through the watch hit notice, which agrees with the `SpeakLines=ALL` row of the settings test.

The loop that collects names is written out in several tests, and adding more cases would multiply it. I move it into the fixture, together with the wait and the check that a notice has the `Notification` role and takes no focus. The collecting function accepts a missing widget and returns nothing, because the settings test asks for both notices under every setting and a notice that is switched off may well not exist. Tests that need the widget call the role check inside `ASSERT_NO_FATAL_FAILURE`, so a missing one still ends the test early.

Two of the announcement waits pass a bare 3000, while the others go through `ScaledMs(3000)`. With `VELKOR_TEST_TIME_FACTOR` set to 3 in an ordinary build, the bare ones still give up after 3000 ms, although `ScaledMs` would allow 9000. The shared wait always scales, and since it ends as soon as the count is reached, the longer limit costs nothing on a quiet machine.

No existing expectation is given up. The zero size of the watch hit widget, the unchanged focus after status changes and every expected text remain. The picker test also gains the announcement for Up, so its four entries read "Help", "Chat 50", "Chat 144" and "Chat 50". The main cost is a few more seconds of real waiting, which I accept because the one-second rule can only be observed in real time here.

@@ -17,6 +17,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextTable>
+#include <chrono>
 
 namespace velkor::test {
 namespace {
@@ -29,6 +30,8 @@
     QString removed;
     int position = -1;
     int selectionEnd = -1; // a selection change: [position, selectionEnd)
+    // When the event came.
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
 };
 
 std::vector<Heard>& HeardEvents() {
@@ -102,6 +105,46 @@
             }
         }
         return found;
+    }
+
+    // The announcements of a notification object since the events were last cleared, in order;
+    // none for an object that the window does not have.
+    std::vector<Heard> AnnouncementsOf(const char* notice) {
+        return HeardOn(window->findChild<QWidget*>(QString::fromLatin1(notice)),
+                       {QAccessible::ObjectShow});
+    }
+
+    // What those announcements said.
+    QStringList SaidBy(const char* notice) {
+        QStringList names;
+        for (const Heard& heard : AnnouncementsOf(notice)) {
+            names << heard.name;
+        }
+        return names;
+    }
+
+    bool WaitUntilSaid(const char* notice, int count) {
+        return QTest::qWaitFor([&] { return SaidBy(notice).size() == count; }, ScaledMs(3000));
+    }
+
+    // A notice is there for assistive technology only: a notification that takes no focus.
+    void ExpectQuietNotice(const char* notice) {
+        auto* announcement = window->findChild<QWidget*>(QString::fromLatin1(notice));
+        ASSERT_NE(announcement, nullptr) << notice;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(announcement);
+        ASSERT_NE(iface, nullptr) << notice;
+        EXPECT_EQ(iface->role(), QAccessible::Notification) << notice;
+        EXPECT_EQ(announcement->focusPolicy(), Qt::NoFocus) << notice;
+    }
+
+    // At most one announcement a second; Qt's coarse timers may fire a little early.
+    void ExpectASecondApart(const char* notice) {
+        const auto told = AnnouncementsOf(notice);
+        for (std::size_t n = 1; n < told.size(); ++n) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+                told[n].at - told[n - 1].at);
+            EXPECT_GE(gap.count(), 900) << notice << ": " << told[n].name.toStdString();
+        }
     }
 
     void Receive(const std::string& bytes) {
@@ -162,19 +205,9 @@
     WriteSettings("[SERVER]\r\nHost=chat.example.org\r\n[LOGIN]\r\nCallsign=Q0ABC\r\n");
     Start();
     ShowExposed();
-    auto* announcement = window->findChild<QWidget*>(QStringLiteral("StatusAnnouncement"));
-    ASSERT_NE(announcement, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(announcement)->role(),
-              QAccessible::Notification);
-    EXPECT_EQ(announcement->focusPolicy(), Qt::NoFocus);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietNotice("StatusAnnouncement"));
     QWidget* focused = QApplication::focusWidget();
-    const auto said = [&] {
-        QStringList names;
-        for (const Heard& heard : HeardOn(announcement, {QAccessible::ObjectShow})) {
-            names << heard.name;
-        }
-        return names;
-    };
+    const auto said = [&] { return SaidBy("StatusAnnouncement"); };
 
     HeardEvents().clear();
     window->ConnectionControls().SetStatus(Windows1252Text("Conection in progress"));
@@ -185,11 +218,37 @@
     window->ConnectionControls().SetStatus(Windows1252Text("Sending..."));
     window->ConnectionControls().SetStatus(Windows1252Text(""));
     EXPECT_EQ(said().size(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return said().size() == 2; }, 3000));
+    ASSERT_TRUE(WaitUntilSaid("StatusAnnouncement", 2));
     EXPECT_EQ(said()[1], QStringLiteral("Connected to chat.example.org as Q0ABC"));
     QTest::qWait(1200);
     EXPECT_EQ(said().size(), 2); // nothing more waited
+
+    // The second is over by now: the next change is told at once again.
+    window->ConnectionControls().SetStatus(Windows1252Text("Remote computer has disconnected"));
+    ASSERT_EQ(said().size(), 3);
+    EXPECT_EQ(said()[2], QStringLiteral("Disconnected: Remote computer has disconnected"));
+    ExpectASecondApart("StatusAnnouncement");
     EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
+// A send changes the status line twice, but not the connection's state: with no other change
+// around it that could hide an announcement, there is none.
+TEST_F(WindowAccessibilityTest, ASendOnAQuietConnectionIsNotAnnounced) {
+    WriteSettings("[SERVER]\r\nHost=chat.example.org\r\n[LOGIN]\r\nCallsign=Q0ABC\r\n");
+    Start();
+    ShowExposed();
+    HeardEvents().clear();
+    window->ConnectionControls().SetStatus(Windows1252Text("Conection in progress"));
+    window->ConnectionControls().SetStatus(Windows1252Text("Connected"));
+    ASSERT_TRUE(WaitUntilSaid("StatusAnnouncement", 2));
+    QTest::qWait(1200);
+
+    HeardEvents().clear();
+    window->ConnectionControls().SetStatus(Windows1252Text("Sending..."));
+    window->ConnectionControls().SetStatus(Windows1252Text(""));
+    QTest::qWait(1200);
+    EXPECT_EQ(HeardOn(Control<QLabel>("LEstado"), {QAccessible::NameChanged}).size(), 2u);
+    EXPECT_EQ(SaidBy("StatusAnnouncement"), QStringList());
 }
 
 TEST_F(WindowAccessibilityTest, AWatchHitIsAnnouncedOnceASecondWithTheRestCounted) {
@@ -197,31 +256,50 @@
     Start();
     ShowExposed();
     socket.events()->OnConnect();
-    auto* announcement = window->findChild<QWidget*>(QStringLiteral("WatchHitAnnouncement"));
-    ASSERT_NE(announcement, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(announcement)->role(),
-              QAccessible::Notification);
-    EXPECT_EQ(announcement->size(), QSize(0, 0));
-    EXPECT_EQ(announcement->focusPolicy(), Qt::NoFocus);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietNotice("WatchHitAnnouncement"));
+    EXPECT_EQ(Control("WatchHitAnnouncement")->size(), QSize(0, 0));
+    const auto said = [&] { return SaidBy("WatchHitAnnouncement"); };
 
     Receive("Password:\r\n"); // the body watch starts after a password prompt
     HeardEvents().clear();
     Receive("1835 Q0ABC> tropo opening to the south\r\n");
-    auto shown = HeardOn(announcement, {QAccessible::ObjectShow});
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].name, QStringLiteral("Watch hit from Q0ABC: tropo opening to the south"));
+    EXPECT_EQ(said(), QStringList({"Watch hit from Q0ABC: tropo opening to the south"}));
 
     // Within the second: counted, and the latest told once the second is over.
     Receive("1836 Q0DEF> tropo here too\r\n");
     Receive("1837 Q0GHI> more tropo\r\n");
-    EXPECT_EQ(HeardOn(announcement, {QAccessible::ObjectShow}).size(), 1u);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return HeardOn(announcement, {QAccessible::ObjectShow}).size() == 2; },
-        ScaledMs(3000)));
-    shown = HeardOn(announcement, {QAccessible::ObjectShow});
-    EXPECT_EQ(shown[1].name, QStringLiteral("Watch hit from Q0GHI: more tropo (and 1 more)"));
+    EXPECT_EQ(said().size(), 1);
+    ASSERT_TRUE(WaitUntilSaid("WatchHitAnnouncement", 2));
+    EXPECT_EQ(said()[1], QStringLiteral("Watch hit from Q0GHI: more tropo (and 1 more)"));
     QTest::qWait(50);
-    EXPECT_EQ(HeardOn(announcement, {QAccessible::ObjectShow}).size(), 2u);
+    EXPECT_EQ(said().size(), 2);
+
+    // That announcement starts a second of its own, which counts its hits afresh.
+    Receive("1838 Q0JKL> tropo still open\r\n");
+    Receive("1838 Q0MNO> tropo closing\r\n");
+    Receive("1839 Q0PQR> tropo gone\r\n");
+    EXPECT_EQ(said().size(), 2);
+    ASSERT_TRUE(WaitUntilSaid("WatchHitAnnouncement", 3));
+    EXPECT_EQ(said()[2], QStringLiteral("Watch hit from Q0PQR: tropo gone (and 2 more)"));
+    QTest::qWait(1200);
+    EXPECT_EQ(said().size(), 3); // nothing more waited
+    ExpectASecondApart("WatchHitAnnouncement");
+}
+
+// Each notice keeps its own second: a hit does not hold up the news of a lost connection.
+TEST_F(WindowAccessibilityTest, AWatchHitAndAStatusChangeAreBothToldAtOnce) {
+    WriteSettings("[WATCH_TEXTS]\r\nText1=tropo\r\n");
+    Start();
+    ShowExposed();
+    socket.events()->OnConnect();
+    Receive("Password:\r\n"); // the body watch starts after a password prompt
+    QTest::qWait(2200);       // what the connection itself announced is over
+    HeardEvents().clear();
+    Receive("1835 Q0ABC> tropo here\r\n");
+    window->ConnectionControls().SetStatus(Windows1252Text("Error 10057 (Not connected)"));
+    EXPECT_EQ(SaidBy("WatchHitAnnouncement"), QStringList({"Watch hit from Q0ABC: tropo here"}));
+    EXPECT_EQ(SaidBy("StatusAnnouncement"),
+              QStringList({"Disconnected: Error 10057 (Not connected)"}));
 }
 
 TEST_F(WindowAccessibilityTest, ThePasswordBoxNeverTellsTheTypedCharacters) {
@@ -525,17 +603,12 @@
         << "the shown entry is told";
     // Screen readers take the list's own change of value for a repeat: each entry shown is
     // announced besides.
-    auto* announcement = window->findChild<QWidget*>(QStringLiteral("PickerAnnouncement"));
-    ASSERT_NE(announcement, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(announcement)->role(),
-              QAccessible::Notification);
-    QStringList announced;
-    for (const Heard& heard : HeardOn(announcement, {QAccessible::ObjectShow})) {
-        announced << heard.name;
-    }
-    EXPECT_EQ(announced, QStringList({"Help", "Chat 50", "Chat 144"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietNotice("PickerAnnouncement"));
+    EXPECT_EQ(SaidBy("PickerAnnouncement"), QStringList({"Help", "Chat 50", "Chat 144"}));
     QTest::keyClick(picker, Qt::Key_Up);
     EXPECT_EQ(picker->currentText(), QStringLiteral("Chat 50"));
+    EXPECT_EQ(SaidBy("PickerAnnouncement"),
+              QStringList({"Help", "Chat 50", "Chat 144", "Chat 50"}));
 
     struct PickCase {
         Qt::Key key;
@@ -590,21 +663,12 @@
         Receive("Password:\r\n"); // the body watch starts after a password prompt
         QTest::qWait(1100);       // the prompt's own announcement is over
         HeardEvents().clear();
-        const auto said = [&](const char* notice) {
-            QStringList names;
-            for (const Heard& heard :
-                 HeardOn(window->findChild<QWidget*>(QString::fromLatin1(notice)),
-                         {QAccessible::ObjectShow})) {
-                names << heard.name;
-            }
-            return names;
-        };
         Receive("1835 Q0ABC> hello there\r\n");
         QTest::qWait(1100);
         Receive("1836 Q0DEF> tropo here\r\n");
         QTest::qWait(100);
-        EXPECT_EQ(said("LineAnnouncement"), c.lines);
-        EXPECT_EQ(said("WatchHitAnnouncement"), c.hits);
+        EXPECT_EQ(SaidBy("LineAnnouncement"), c.lines);
+        EXPECT_EQ(SaidBy("WatchHitAnnouncement"), c.hits);
         window.reset();
     }
 }
@@ -616,26 +680,38 @@
     Start();
     ShowExposed();
     socket.events()->OnConnect();
-    auto* notice = window->findChild<QWidget*>(QStringLiteral("LineAnnouncement"));
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(notice)->role(), QAccessible::Notification);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietNotice("LineAnnouncement"));
     QTest::qWait(1100);
     HeardEvents().clear();
     for (int n = 0; n < 30; ++n) {
         Receive("1835 Q0ABC> line " + std::to_string(n) + "\r\n");
     }
-    const auto said = [&] {
-        QStringList names;
-        for (const Heard& heard : HeardOn(notice, {QAccessible::ObjectShow})) {
-            names << heard.name;
-        }
-        return names;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return said().size() == 2; }, 3000));
+    const auto said = [&] { return SaidBy("LineAnnouncement"); };
+    ASSERT_TRUE(WaitUntilSaid("LineAnnouncement", 2));
     EXPECT_EQ(said()[0], QStringLiteral("1835 Q0ABC> line 0"));
     EXPECT_EQ(said()[1], QStringLiteral("29 new lines. Last line: 1835 Q0ABC> line 29"));
     QTest::qWait(1200);
     EXPECT_EQ(said().size(), 2);
+
+    // The burst is over: a line after it is told as it is, not counted with the burst.
+    Receive("1836 Q0DEF> after the burst\r\n");
+    ASSERT_TRUE(WaitUntilSaid("LineAnnouncement", 3));
+    EXPECT_EQ(said()[2], QStringLiteral("1836 Q0DEF> after the burst"));
+}
+
+// One line that has to wait for the second to end is no burst: it is told whole.
+TEST_F(WindowAccessibilityTest, ALineThatWaitsForTheSecondToEndIsToldWhole) {
+    WriteSettings("[BEHAVIOUR]\r\nSpeakLines=ALL\r\n");
+    Start();
+    ShowExposed();
+    socket.events()->OnConnect();
+    QTest::qWait(1100);
+    HeardEvents().clear();
+    Receive("1835 Q0ABC> hello there\r\n");
+    Receive("1836 Q0DEF> good evening\r\n");
+    ASSERT_TRUE(WaitUntilSaid("LineAnnouncement", 2));
+    EXPECT_EQ(SaidBy("LineAnnouncement"),
+              QStringList({"1835 Q0ABC> hello there", "1836 Q0DEF> good evening"}));
 }
 
 // Lines that TCP handed over in one read are told as the lines they are, each hit on its own.
@@ -645,22 +721,19 @@
     ShowExposed();
     socket.events()->OnConnect();
     Receive("Password:\r\n"); // the body watch starts after a password prompt
-    auto* notice = window->findChild<QWidget*>(QStringLiteral("LineAnnouncement"));
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietNotice("LineAnnouncement"));
     QTest::qWait(1100);
     HeardEvents().clear();
     Receive("1835 Q0ABC> hello there\r\n1836 Q0DEF> tropo here\r\n1837 Q1XYZ> bye\r\n");
-    const auto said = [&] {
-        QStringList names;
-        for (const Heard& heard : HeardOn(notice, {QAccessible::ObjectShow})) {
-            names << heard.name;
-        }
-        return names;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return said().size() == 1; }, ScaledMs(3000)));
+    const auto said = [&] { return SaidBy("LineAnnouncement"); };
+    ASSERT_TRUE(WaitUntilSaid("LineAnnouncement", 1));
     EXPECT_EQ(said()[0], QStringLiteral("1835 Q0ABC> hello there\n"
                                         "Watch hit: 1836 Q0DEF> tropo here\n"
                                         "1837 Q1XYZ> bye"));
+    // Told once: nothing follows, and the hit does not come through its own notice as well.
+    QTest::qWait(1200);
+    EXPECT_EQ(said().size(), 1);
+    EXPECT_EQ(SaidBy("WatchHitAnnouncement"), QStringList());
 }
 
 } // namespace
